The log tests do not check that a log file keeps its records when it is closed and opened again, nor that calls made one after another leave their records in call order. A restarted watcher or a run of unlike messages could lose or merge lines unnoticed. Cover a log that is reopened after writing, and successive texts with differing line ends, including an empty text.

AppendsToTheExistingFile writes "earlier\n" by hand, opens the log once and appends "later". It then expects two records, the first without a stamp and the second with one. This shows that LogFile::open keeps content that came from write_text. It does not show what happens when the file already holds records that a LogFile wrote, which is the usual state when a program starts again with the same log path. Nothing in that test would notice if a second opening dropped or overwrote a stamped record.

The other gap concerns calls made in sequence on one open log. The interesting risk is at the boundary between two calls: a text may end without a line end, with "\r\n" or with a bare "\r", and the next text may begin with "\n". If the boundary were handled badly, two records would run together, or a "\r" from one call would be taken as half of a line end completed by the next.

For the reopening, I extend AppendsToTheExistingFile instead of writing a near copy, because the setup is the same and only the number of openings differs. A loop over "later" and "last" opens the log in its body, so each log goes out of scope before the next one is opened. I deliberately do not hold two logs on one path at once, since that would test a promise I still have to check in LogFile. Today the file reads back as "earlier" and "later"; with the loop it reads back as "earlier", "later" and "last", and the last two must both have a stamp. The expected size becomes 3, and it stays an ASSERT_EQ because the checks after it index the records.

For the call order, I add a test of its own that makes six calls on one log: "one", the empty text, "two\nthree\r\n", "\n", "kept\r" and "\nfour". They must give seven records: "one", "two", "three", an empty line, "kept\r", another empty line and "four". The empty text adds nothing, so "two" directly follows "one". The pair "kept\r" and "\nfour" is the sharpest case: if the texts were joined before being split, the "\r" would be dropped and the empty record after it would vanish. With separate handling, "kept\r" keeps its last character and "\nfour" gives an empty record and then "four".

I compare the lines with their index in the failure message, and I check that every stamp is present. I do not compare stamps between calls: the clock may pass a second between two of them, and log_records gives the stamp as text without a time zone, so even an ordering check could fail when the local time is set back. Only the tests change, and the expectations should hold for the log as it is now.

@@ -60,19 +60,22 @@
   TempTree tree;
   const fs::path path = tree.root() / "w.log";
   write_text(path, "earlier\n");
-  {
+  // The log is opened anew for each text, so the second opening finds a record of the first.
+  for (const char* text : {"later", "last"}) {
     base::Result<std::unique_ptr<LogFile>> log = LogFile::open(path);
     ASSERT_TRUE(log.ok());
-    (*log)->append("later");
+    (*log)->append(text);
   }
   const std::vector<LogRecord> records = log_records(read_text(path));
-  ASSERT_EQ(records.size(), 2u);
+  ASSERT_EQ(records.size(), 3u);
   // A line without a time in front reads back with an empty stamp, which tells the old content
-  // from the appended record.
+  // from the appended records.
   EXPECT_EQ(records[0].stamp, "");
   EXPECT_EQ(records[0].line, "earlier");
   EXPECT_NE(records[1].stamp, "");
   EXPECT_EQ(records[1].line, "later");
+  EXPECT_NE(records[2].stamp, "");
+  EXPECT_EQ(records[2].line, "last");
 }
 
 TEST(LogFileTest, RecordsOfConcurrentCallsStayTogether) {
@@ -104,6 +107,26 @@
   }
 }
 
+TEST(LogFileTest, RecordsOfSuccessiveCallsFollowInCallOrder) {
+  // The empty text leaves no record. The "\r" that ends one call and the "\n" that begins the
+  // next are no line end together: "kept\r" stays whole and an empty record follows it.
+  const std::vector<std::string> texts = {"one", "", "two\nthree\r\n", "\n", "kept\r", "\nfour"};
+  const std::vector<std::string> lines = {"one", "two", "three", "", "kept\r", "", "four"};
+  TempTree tree;
+  const fs::path path = tree.root() / "w.log";
+  {
+    base::Result<std::unique_ptr<LogFile>> log = LogFile::open(path);
+    ASSERT_TRUE(log.ok());
+    for (const std::string& text : texts) (*log)->append(text);
+  }
+  const std::vector<LogRecord> records = log_records(read_text(path));
+  ASSERT_EQ(records.size(), lines.size());
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    EXPECT_NE(records[i].stamp, "") << i;
+    EXPECT_EQ(records[i].line, lines[i]) << i;
+  }
+}
+
 TEST(SayTest, NoControlCharacterReachesTheConsoleButLineEnds) {
   // The "\r" before "\n" is shown as \x0d here, not dropped as in the log's line splitting, and
   // the tab becomes \x09; just the line end passes unchanged.
